The Plug-ins page benchmark times a search and the workbook export, but it says nothing about sorting the list by a column heading, which users also wait for. Please have it report how long a heading press takes on the 5,000-row table for each column from name to modification date, with the repaint, against the same 16 ms frame target. The existing measurements should stay as they are.

At present main calls TimeSearches and then TimeExport, deletes the window and returns 0. The opening comment of the file describes the same two measurements, a search with a one-frame target of 16 ms and an export held to 1.2 times a bare loop. A press on a column's heading is a third action on the same list for which the user waits, and nothing here measures it. If sorting by version becomes slow, the output of this program looks exactly as it did before. ListBox lets its owner supply a RowComparison that is asked for each pair of rows, so the cost can differ a good deal from one column to the next, and a single figure for the list would hide that.

I add a function that works through the columns from kPluginColumnName to kPluginColumnModDate and times ListBox::PressHeading for each one. That method is public and documented as what a press on a heading does, so I do not need to synthesise a mouse event at a computed header position, which would depend on font and column widths. Calling Sort directly would be shorter, but it would skip the change of direction and the marking of the heading, both of which belong to the press. Each row of output carries the text from HeadingAt, the median of the press alone, and the median and maximum including the repaint.

The starting order matters most for a fair figure. A second press on the sorting column turns its direction round, so pressing the same heading repeatedly would mostly time the reversal of a list that is already ordered. I therefore send Return to the empty search field before every round, which refills the list, and I start the timer only afterwards. I also repaint the viewport before the timer starts, because layout work left over from the refill would otherwise be charged to the sort. The name column is a special case: the refill probably leaves the list sorted by name already, so that press is a reversal, which is also what a user gets there.

The new measurement runs after TimeExport, because a press on a heading changes the list's sorting state and each column keeps its own direction. If it ran earlier, the export could read its rows in a different order than it does today. It sets PluginList itself, since the export leaves a smaller table behind. The refill loop drops its first three rounds as warm-up, and the verdict uses the median with repaint, so one slow round does not decide it.

As an example, suppose the median with repaint is 12 ms for every heading except one, where it is 18 ms. Today the program prints nothing about either value. With the new function both appear beside their headings, and the closing line says MISSED because 18 is not below 16. If all six medians were 12 ms, that line would say met. The exit status stays 0 in both cases, so a script that runs the benchmark is not affected by a missed target. Timings depend on the machine, so I would not pin them in a test; a check by eye that six headings are listed after the export ratio is enough.

@@ -4,6 +4,8 @@
 //    rows. Target: under 16 ms, one frame.
 //  - export: "Save to Excel..." on a list of 2,000 rows, against a bare libxlsxwriter loop that
 //    writes the same cells into a workbook of its own. Target: at most 1.2 times the bare loop.
+//  - sort: the press on a column's heading that sorts a list of 5,000 rows, for the columns from
+//    the name to the modification date. Target: under 16 ms with the repaint, one frame.
 #include "app/Application.h"
 #include "platform/Dialogs.h"
 #include "ui/main/MainWindow.h"
@@ -183,6 +185,39 @@
     std::printf("  ratio %.3fx; target at most 1.2x: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
 }
 
+void TimeSorts(MainWindow *window) {
+    window->PluginList = SampleTable(kSearchRows);
+    SearchField *field = window->SearchPlugins();
+    ListBox *list = window->ListBoxPlugins();
+    field->setText("");
+    std::printf("\nSort of %d plug-ins (a press on a heading; ms):\n", kSearchRows);
+    std::printf("  %-18s %9s %14s %14s\n", "heading", "median", "+paint median", "+paint max");
+    bool withinFrame = true;
+    for (int column = Corvane::kPluginColumnName; column <= Corvane::kPluginColumnModDate; ++column) {
+        std::vector<double> press, frame;
+        for (int round = 0; round < kSearchRounds + 3; ++round) {
+            // Refilled and painted untimed, so that every press starts from the list as a search
+            // leaves it and not from the order of the press before.
+            QTest::keyClick(field, Qt::Key_Return);
+            list->viewport()->repaint();
+            QElapsedTimer timer;
+            timer.start();
+            list->PressHeading(column);
+            const double sorted = double(timer.nsecsElapsed()) / 1e6;
+            list->viewport()->repaint();
+            const double painted = double(timer.nsecsElapsed()) / 1e6;
+            if (round >= 3) { // the first rounds warm the caches
+                press.push_back(sorted);
+                frame.push_back(painted);
+            }
+        }
+        withinFrame = withinFrame && Median(frame) < 16.0;
+        std::printf("  %-18s %9.2f %14.2f %14.2f\n", qPrintable(list->HeadingAt(column)), Median(press),
+                    Median(frame), *std::max_element(frame.begin(), frame.end()));
+    }
+    std::printf("  target: under 16 ms per press with its repaint: %s\n", withinFrame ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,6 +241,8 @@
     QCoreApplication::processEvents();
     TimeSearches(window);
     TimeExport(window, home.path());
+    // Last, as the presses change the list's sorting column and directions.
+    TimeSorts(window);
     // The window is deleted here, before the application goes out of scope.
     delete window;
     return 0;
